The scanner test can pass when the scanner returns a fraction without having read a point, because the compared text leaves that fraction out. Such a result should fail. Refused points, a point with no digits after it, and zero exponents should be pinned down too.

The test turns a Scan into one string, got, and compares it with parts. The fraction goes into got only when s.point is true, and otherwise s.fraction is not looked at. So a scanner that refuses the point but still fills in the fraction goes unnoticed. Take the text "1.5" with the flags "spb". If the scanner returned whole "1", point false, fraction "5" and end 1, got would be "+1" and both comparisons would pass. A reader that uses the fraction without checking the point would then probably compute a wrong number.

I want this case to fail in the place where the fraction is skipped, so I add an else branch to the s.point test that requires an empty fraction. Always appending the fraction would be shorter, but whole "1" with a stray fraction "2" would then read "+12", the same as whole "12". A separate column for the fraction would make each row longer and would mostly repeat what parts already says. With the else branch, the stray "5" above fails with its own message, while a correct result with an empty fraction still gives "+1".

The new rows cover both sides of that condition. "1." must give "+1." with end 2, because the point is read even though no digits follow. "-1.5" with "p" must give "-1" with end 2, and "1.5e3" with "xp" must give "+1" with end 1: the refused point stops the scan, so the exponent behind it is not reached either.

The exponent has a related gap, since got omits it when it is zero. For "1.5E0" with "x", got is "+1.5" whether or not the exponent was consumed, and only end tells the two apart: 5 if it was, 3 if the scan stopped before the "E". I keep that form and pin the case with rows, including "7D-00", where end must be 5. I expect the scanner to satisfy these rows already, because a zero is still a digit, but that has to be confirmed by running the test. The comment above got also needs to say how the omitted parts are checked.

@@ -61,6 +61,14 @@
     QTest::newRow("digits only: point") << "1.5" << "spb" << "+1" << 1;
     QTest::newRow("digits only: blank") << "1 2" << "spb" << "+1" << 1;
     QTest::newRow("digits only: all read") << "0123" << "spb" << "+0123" << 4;
+    // A point that is read shows in the parts even with no digits after it. A point that is refused
+    // stops the scan before it, so neither a fraction nor an exponent follows.
+    QTest::newRow("point without fraction") << "1." << "" << "+1." << 2;
+    QTest::newRow("point refused") << "-1.5" << "p" << "-1" << 2;
+    QTest::newRow("point refused before exponent") << "1.5e3" << "xp" << "+1" << 1;
+    // The parts leave out a zero exponent, so only end tells that it was read.
+    QTest::newRow("zero exponent") << "1.5E0" << "x" << "+1.5" << 5;
+    QTest::newRow("signed zero exponent") << "7D-00" << "x" << "+7" << 5;
 }
 
 void TestNumberScan::scan()
@@ -71,10 +79,14 @@
     QFETCH(int, end);
     const numberscan::Scan s = numberscan::scan(text, options(flags));
     // The sign is always written, the fraction only when a point was read, and the exponent only
-    // when nonzero. ".E5" therefore gives "+.", with the point and empty parts.
+    // when nonzero. ".E5" therefore gives "+.", with the point and empty parts. What is left out
+    // must not pass unseen: a fraction without a point fails here, and a zero exponent that was
+    // read shows in end.
     QString got = QLatin1Char(s.negative ? '-' : '+') + s.whole;
     if (s.point)
         got += QLatin1Char('.') + s.fraction;
+    else
+        QVERIFY2(s.fraction.isEmpty(), "fraction returned although no point was read");
     if (s.exponent != 0)
         got += QStringLiteral("e%1").arg(s.exponent);
     QCOMPARE(got, parts);
